The multipath layer does not build against its own class. `RestServerMp` declares `addMpDirectorsTo` as returning nothing and the four action functions (rescan, configuration save, statistics reset, path-set configuration) as returning a `JsonDataPtr`, but their definitions return awaitables. Make the five definitions agree with the declarations, so that direct callers get the finished result from a plain call. The routes and the system record must still not block the server's executor while the library works, and must give the same answers. It is acceptable that a refused action waits for a native slot like an accepted one.

The class declares `addMpDirectorsTo` as a `void` const member, and it declares `_actMpdRescan`, `_actMpCfgFileSave`, `_actMpPsResetStats` and `_actMpPsConfiguration` as const members that return `JsonDataPtr`. The definitions here return `asio::awaitable<void>` and `asio::awaitable<JsonDataPtr>` instead. C++ does not allow a member definition to differ from its declaration only in the return type, so the compiler rejects all five. The header is the contract other code is written against, and it stays as it is, so the definitions have to move.

The cause is where the switch to the native thread sits. Each of the five functions wraps its library call in `nativeRun` and awaits the result, and that await is the only reason it has to be a coroutine. The rest of the work is synchronous: the `mpCheckAction` and `mpCheckPsConfiguration` gates, the building of paths and ids, and the merging of status entries. The library operations, such as `pelkMpdRescan`, also return a `JsonDataPtr` directly. If the switch to the native thread moves out to the callers, the functions become what the class promises.

The smallest repair would be to drop `nativeRun` and let the handlers call the functions inline. That compiles, but a rescan or a configuration save would then hold the executor until the library returns, and every other request on it would wait. I reject that. The POST handlers and the system builder are already coroutines and already await something at this point, so they can await `nativeRun` with the whole synchronous function inside it. The blocking work stays off the executor and the handler bodies keep their shape.

Take a POST to `Rescan` on director `0` whose `rescan` action carries the start command. As the present lines are written, `_actMpdRescan` passes the gate, hands `pelkMpdRescan` to `nativeRun` and awaits it, but none of this can compile. Under the new lines, `postRescan` hands the whole of `_actMpdRescan` to `nativeRun`. The gate passes there, `pelkMpdRescan` is called with the resource path, the id `0` and `pelkPaths`, and its record goes to `c.answer<JsonMpDirector>` as before.

Now take the same POST with the save command in `rescan`. The gate should return the error record with "Unsupported rescan command.", and the library is not called, in both the old text and the new. What differs is the place: the old text decides this before it enters `nativeRun`, and the new text decides it inside the job. A refused action can therefore wait for a native slot, and if too many operations are already waiting, the client is told that the service is busy instead of why the command was refused. As far as I can tell both are error answers with a status record, so I accept this rather than repeat each gate in its handler.

I do not accept the same thing for the system record. A GET whose query names collections but leaves out `kSysCollectionMpd` needs nothing from the library. If the builder always queued a job, a system request that never asked for directors could be slowed down, or could fail because the native queue is full. So the builder tests the query first and returns `std::nullopt` before it queues anything. `addMpDirectorsTo` keeps its own test, because it can also be called directly and its declared behaviour includes that skip.

Lifetimes need care, because the jobs now take references through pointers. Each handler job captures the resource and the posted record as `shared_ptr` copies, and the builder job captures `system` and `rsrc` in the same way. If the awaiting coroutine is destroyed while the job still runs, these objects stay alive. The coroutine parameters alone would not guarantee that.

The jobs also capture `this`, whereas the old ones carried a copy of `pelkPaths`. The action functions now read the member `pelkPaths` on the native thread. That is safe as long as the paths are set before serving starts and the layer outlives running jobs. The layer is one object per server, so both probably hold, but the shutdown order of the native thread still has to be checked.

`addMpDirectorsTo` now changes the system record on the native thread. The builder coroutine is suspended in `co_await` during that time, and builders are awaited one after another, so nothing else should touch the record until the job has finished. The await then orders those writes before the next read. The status merge and the assignment of `mpDirectors` themselves do not change.

Failure handling in the system builder stays with `restNativeJob`. The function still wraps the `pelkMpdDiscList` call in it, but now invokes the wrapped job directly and does not pass it to `nativeRun`. A library that cannot be loaded therefore still leaves a status entry in the system record and does not end the request. The four actions have no such wrapper today and get none, so their exceptions come out of the awaited job and reach the route wrapper as they do in the old text.

One detail in the builder looks odd: its job returns an empty `JsonDataPtr` although nobody reads it. The other jobs handed to `nativeRun` in these lines return a `JsonDataPtr`, and I have not confirmed that `nativeRun` accepts a job without a result. Returning an empty pointer avoids depending on that, and a short comment says that the record itself carries the outcome.

Tests should call the five functions without a coroutine runner and check the finished result: a wrong command gives the error record, and an accepted command gives the library's record. For `addMpDirectorsTo`, one case should have a query without the director collection and expect an untouched record, and another should use an unusable library path and expect a status entry. Through the routes, a path-set configuration with save and one with delete should still reach `pelkMpPsCommitCfg` and `pelkMpPsDeleteCfg` respectively, and a delete whose result is not found should still answer 200.

@@ -95,16 +95,16 @@
 
 // ---- operations -----------------------------------------------------------------------------
 
-asio::awaitable<void> RestServerMp::addMpDirectorsTo(JsonCmptrSystem& system,
-                                                     const RestRsrcSystem& sysRsrc) const {
+// Blocks until the library has answered; the system builder runs it on the native thread.
+void RestServerMp::addMpDirectorsTo(JsonCmptrSystem& system, const RestRsrcSystem& sysRsrc) const {
   // A request whose query leaves out the director collection gets no native call and an untouched
   // system record. With no query at all, the collection is always read.
-  if (sysRsrc.queryPresent() && !sysRsrc.queryCollection(kSysCollectionMpd)) co_return;
+  if (sysRsrc.queryPresent() && !sysRsrc.queryCollection(kSysCollectionMpd)) return;
   // A library that cannot be used leaves its status entry in the system record.
-  auto op = nativeRun(restNativeJob([path = sysRsrc.toString(), paths = pelkPaths] {
+  auto read = restNativeJob([path = sysRsrc.toString(), paths = pelkPaths] {
     return pelkMpdDiscList(path, paths);
-  }));
-  JsonDataPtr res = co_await std::move(op);
+  });
+  JsonDataPtr res = read();
   // Status entries are merged whatever res holds, so a failed read still shows in the system
   // record. Only a real collection replaces mpDirectors.
   system.mergeSts(res);
@@ -188,60 +188,50 @@
                                      std::move(record), pelkPaths);
 }
 
-asio::awaitable<JsonDataPtr> RestServerMp::_actMpdRescan(const RestRsrcMpd& mpd,
-                                                         const JsonMpDirector& record) const {
+// The four actions below are plain functions that block until the library has answered. The
+// handlers run them on the native thread, so they only read pelkPaths and their arguments.
+JsonDataPtr RestServerMp::_actMpdRescan(const RestRsrcMpd& mpd,
+                                        const JsonMpDirector& record) const {
   // mpCheckAction turns a posted rescan action that is not an acceptable start command into an
   // error record built from one of the two messages. That record becomes the answer and the
   // library is not called.
   if (auto err = mpCheckAction(record.rescan, JsonActionCmd::start, "Rescan is not supported.",
                                "Unsupported rescan command."))
-    co_return err;
-  auto op = nativeRun([path = mpd.toString(), id = mpRsrcId(mpd), paths = pelkPaths] {
-    return pelkMpdRescan(path, id, paths);
-  });
-  co_return co_await std::move(op);
-}
-
-asio::awaitable<JsonDataPtr> RestServerMp::_actMpCfgFileSave(const RestRsrcMpd& mpd,
-                                                             const JsonMpDirector& record) const {
+    return err;
+  return pelkMpdRescan(mpd.toString(), mpRsrcId(mpd), pelkPaths);
+}
+
+JsonDataPtr RestServerMp::_actMpCfgFileSave(const RestRsrcMpd& mpd,
+                                            const JsonMpDirector& record) const {
   // The same gate as rescan, with save as the only command accepted from the configuration field.
   if (auto err = mpCheckAction(record.configuration, JsonActionCmd::save,
                                "Saving configuration is not supported.",
                                "Unsupported configuration command."))
-    co_return err;
-  auto op = nativeRun([path = mpd.toString(), id = mpRsrcId(mpd), paths = pelkPaths] {
-    return pelkMpCfgFileSave(path, id, paths);
-  });
-  co_return co_await std::move(op);
-}
-
-asio::awaitable<JsonDataPtr> RestServerMp::_actMpPsResetStats(const RestRsrcPathSet& ps,
-                                                              const JsonMpPathSet& record) const {
+    return err;
+  return pelkMpCfgFileSave(mpd.toString(), mpRsrcId(mpd), pelkPaths);
+}
+
+JsonDataPtr RestServerMp::_actMpPsResetStats(const RestRsrcPathSet& ps,
+                                             const JsonMpPathSet& record) const {
   // The same gate, with reset as the only command accepted from the resetStats field.
   if (auto err = mpCheckAction(record.resetStats, JsonActionCmd::reset,
                                "Resetting statistics is not supported.",
                                "Unsupported statistics reset command."))
-    co_return err;
-  auto op = nativeRun([path = ps.toString(), mpdId = mpRsrcId(RestRsrcMpd::of(ps)),
-                       psId = mpRsrcId(ps), paths = pelkPaths] {
-    return pelkMpPsResetStats(path, mpdId, psId, paths);
-  });
-  co_return co_await std::move(op);
-}
-
-asio::awaitable<JsonDataPtr> RestServerMp::_actMpPsConfiguration(const RestRsrcPathSet& ps,
-                                                                 const JsonMpPathSet& record) const {
+    return err;
+  return pelkMpPsResetStats(ps.toString(), mpRsrcId(RestRsrcMpd::of(ps)), mpRsrcId(ps), pelkPaths);
+}
+
+JsonDataPtr RestServerMp::_actMpPsConfiguration(const RestRsrcPathSet& ps,
+                                                const JsonMpPathSet& record) const {
   // mpCheckPsConfiguration both validates the record and picks the command. Only save commits; any
   // other command it lets through deletes the configuration.
   MpPsCfgCheck check = mpCheckPsConfiguration(record);
-  if (check.error) co_return check.error;
-  auto op = nativeRun([path = ps.toString(), mpdId = mpRsrcId(RestRsrcMpd::of(ps)),
-                       psId = mpRsrcId(ps), save = check.command == JsonActionCmd::save,
-                       paths = pelkPaths] {
-    if (save) return pelkMpPsCommitCfg(path, mpdId, psId, paths);
-    return pelkMpPsDeleteCfg(path, mpdId, psId, paths);
-  });
-  co_return co_await std::move(op);
+  if (check.error) return check.error;
+  const std::string path = ps.toString();
+  const std::string mpdId = mpRsrcId(RestRsrcMpd::of(ps));
+  const std::string psId = mpRsrcId(ps);
+  if (check.command == JsonActionCmd::save) return pelkMpPsCommitCfg(path, mpdId, psId, pelkPaths);
+  return pelkMpPsDeleteCfg(path, mpdId, psId, pelkPaths);
 }
 
 // ---- handlers -------------------------------------------------------------------------------
@@ -263,7 +253,8 @@
   // A body that does not decode as a director record answers with invalidInput before any action
   // or library call.
   if (!posted) co_return c.invalidInput();
-  auto act = _actMpdRescan(*c.rsrc(), *posted);
+  // The job shares ownership of the resource and the record, as it may outlive this coroutine.
+  auto act = nativeRun([this, mpd = c.rsrc(), posted] { return _actMpdRescan(*mpd, *posted); });
   auto res = co_await std::move(act);
   co_return c.answer<JsonMpDirector>(res);
 }
@@ -271,7 +262,7 @@
 asio::awaitable<HttpResponse> RestServerMp::postCfgFileSave(RestCall<RestRsrcMpd> c) {
   auto posted = c.body<JsonMpDirector>();
   if (!posted) co_return c.invalidInput();
-  auto act = _actMpCfgFileSave(*c.rsrc(), *posted);
+  auto act = nativeRun([this, mpd = c.rsrc(), posted] { return _actMpCfgFileSave(*mpd, *posted); });
   auto res = co_await std::move(act);
   co_return c.answer<JsonMpDirector>(res);
 }
@@ -297,7 +288,7 @@
 asio::awaitable<HttpResponse> RestServerMp::postPsResetStats(RestCall<RestRsrcPathSet> c) {
   auto posted = c.body<JsonMpPathSet>();
   if (!posted) co_return c.invalidInput();
-  auto act = _actMpPsResetStats(*c.rsrc(), *posted);
+  auto act = nativeRun([this, ps = c.rsrc(), posted] { return _actMpPsResetStats(*ps, *posted); });
   auto res = co_await std::move(act);
   co_return c.answer<JsonMpPathSet>(res);
 }
@@ -306,7 +297,9 @@
 asio::awaitable<HttpResponse> RestServerMp::postPsConfiguration(RestCall<RestRsrcPathSet> c) {
   auto posted = c.body<JsonMpPathSet>();
   if (!posted) co_return c.invalidInput();
-  auto act = _actMpPsConfiguration(*c.rsrc(), *posted);
+  auto act = nativeRun([this, ps = c.rsrc(), posted] {
+    return _actMpPsConfiguration(*ps, *posted);
+  });
   auto res = co_await std::move(act);
   // notFoundOk lets a not-found result after a delete answer 200, as noted above.
   co_return c.answer<JsonMpPathSet>(res, /*notFoundOk=*/true);
@@ -323,7 +316,14 @@
              std::shared_ptr<RestRsrcSystem> rsrc) -> asio::awaitable<std::optional<HttpResponse>> {
         // A call with a null record or resource does nothing instead of dereferencing it.
         if (!system || !rsrc) co_return std::nullopt;
-        auto add = addMpDirectorsTo(*system, *rsrc);
+        // A request that leaves the directors out does not wait for the native thread.
+        if (rsrc->queryPresent() && !rsrc->queryCollection(kSysCollectionMpd))
+          co_return std::nullopt;
+        // The outcome is in the system record, so the job's own result is empty.
+        auto add = nativeRun([this, system, rsrc] {
+          addMpDirectorsTo(*system, *rsrc);
+          return JsonDataPtr();
+        });
         co_await std::move(add);
         co_return std::nullopt;
       });
